When the timed program ends without mapping a window, first_map says only that it ended, so a crash looks the same as an ordinary early exit. The failure message should say how the program ended or, on a timeout, how long first_map waited.

The wait loop already learns how the program ended, because `waitpid` fills in `status` before `exited` is set. But `status` is declared inside the loop body, so its value is lost at the `break`, and the final message can only choose between " before it ended" and " in time" from the `exited` flag. Someone running a benchmark then has to start the program again by hand to find out whether it crashed, rejected its arguments or exited cleanly without a window. The timeout case has a similar gap: the message does not state which limit applied, although `timeoutS` is at hand.

I move `status` next to `exited`, so that it outlives the loop, and decode it where the failure is printed. Printing the detail inside the loop would also work, but it would split one failure over two messages. The existing wording stays as the start of each line and the detail follows in parentheses, so a script that searches for "mapped no window before it ended" still finds it. The return value stays 1.

The `waitpid` call passes only `WNOHANG`, so a returned pid means that the child either exited or was killed by a signal; stopped children are not reported. Two branches are therefore enough once `exited` is true. When it is false, `status` says nothing about how the program ended, so the timeout branch must come first and leave it alone. A program started through a shell may show a crash as an exit status above 128 instead of a signal, which is still more useful than no detail.

For `sh -c 'exit 3'`, the present output is "first_map: sh mapped no window before it ended"; the new output adds " (exit status 3)". A program killed by SIGSEGV gets the same bare text today and on Linux will get " (signal 11, Segmentation fault)". With `timeoutS` at 5, "in time" becomes "in time (waited 5 s)". A test should pin down the exit status and the signal number, but not the signal's description, since `strsignal` takes that from the platform.

@@ -113,6 +113,7 @@
     long long mapped = -1;
     const long long deadline = start + static_cast<long long>(timeoutS * 1e6);
     bool exited = false;
+    int status = 0; // how the program ended; only meaningful once exited is set
     while (mapped < 0 && nowUs() < deadline) {
         while (XPending(dpy)) {
             XEvent e;
@@ -125,7 +126,6 @@
         }
         if (mapped >= 0)
             break;
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             break;
@@ -140,8 +140,16 @@
     XCloseDisplay(dpy);
     std::printf("launch-us=%lld\n", start);
     if (mapped < 0) {
-        std::fprintf(stderr, "first_map: %s mapped no window%s\n", argv[i],
-                     exited ? " before it ended" : " in time");
+        // Say how it failed, so that a crash can be told from an early exit or a slow start.
+        std::fprintf(stderr, "first_map: %s mapped no window", argv[i]);
+        if (!exited) {
+            std::fprintf(stderr, " in time (waited %g s)\n", timeoutS);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            std::fprintf(stderr, " before it ended (signal %d, %s)\n", sig, strsignal(sig));
+        } else {
+            std::fprintf(stderr, " before it ended (exit status %d)\n", WEXITSTATUS(status));
+        }
         return 1;
     }
     std::printf("map-us=%lld\ncpu-us=%lld\n", mapped, cpu);
